Simplify how look-alike characters are swapped in the text clean-up. `withDigitsFor` already replaces characters inside a pattern's matches by their counterparts, but its name and parameters tie it to digits. As a result, `mendCase` walks its matches by hand twice, once per direction of case, and `tidyLine` does so again for square brackets that a round one closes. These loops repeat the same index handling and hide the character pairs that matter. Let the digit, case and bracket swaps share one piece of logic. What `tidyLine` returns must stay exactly the same for any line.

`withDigitsFor` takes a text, a pattern and two parallel strings. For each match of the pattern it goes through the captured characters, looks each one up in `letters`, and writes the character at the same index of `digits`. Nothing in its body depends on the replacements being digits. Only its name, its comment and its parameter names say so, and that is probably why later swaps of the same form do not use it.

Three loops do this work by hand. `mendCase` runs `capitalEnd` over the text and lowers the character at `capturedStart()`, then runs `smallStart` and raises the character there. `tidyLine` runs `squareForRound` and picks a round or a full-width round bracket with a conditional. Each loop obtains an iterator, takes the next match, indexes the text and assigns one character. A reader has to compare them to see that only the pattern and the character pairs differ.

I generalise the existing helper instead of adding a second one. It becomes `withReplaced`, with parameters `from` and `to`, and its loop keeps the same logic. An alternative is a helper that takes a callable and applies it to the first character of each match, but that leaves two helpers with nearly the same iteration, and the bracket case still needs its conditional inside a lambda. Parallel strings state the pairs directly and are already how the digit swaps are written. Keeping the old name would cost fewer changes, but a call to `withDigitsFor` that returns brackets or capitals would mislead.

The substitution is safe because each of the three patterns consumes exactly one character. `capitalEnd` matches one of `COSVWXZ` between a lookbehind and a lookahead, `smallStart` matches one of `cosvwxz` in the same way, and `squareForRound` matches one bracket followed by a lookahead. The helper visits all characters from `capturedStart` to `capturedEnd`, which here is just that one. If someone later widens one of these patterns so that it consumes more, listed characters further into the match would change too, so the context should stay in lookarounds.

For case, `toLower()` and `toUpper()` give way to a lookup between `cosvwxz` and `COSVWXZ`. These are plain ASCII letters, and the two strings hold the same seven letters in the same order as the character classes, so the results agree. I name the two strings once in `mendCase` and pass them in opposite order for the two directions, which keeps them from drifting apart. For brackets, `[` pairs with `(` and `【` with `（`, exactly as the conditional has it.

Take "PluS" in `mendCase`. Today `capitalEnd` matches the S at index 3, because two small letters precede it and nothing alphanumeric follows, and `toLower()` makes the word "Plus". With the shared helper, S is found at index 2 of the capitals and replaced by the s at index 2 of the small letters, which again gives "Plus". For "[1 month)", `squareForRound` matches the bracket at index 0. Both the present loop and the lookup turn it into a round one, so the text becomes "(1 month)".

Two details of order and lifetime need to hold. The `smallStart` pass must still run on the text that the `capitalEnd` pass produced, so I assign the first result back to `text` and return the second. The helper takes its `QString` by value and matches against the text as it was on entry, while the writes go to its own copy. The present loops behave the same way, since the match iterator keeps the string it was given. The three digit calls only change the name they use, and their arguments stay as they are.

`tidyLine` is used by the receipt scanner, and the page reader test compares its output with expected strings, so those comparisons should pass unchanged. A test should pin down one word for each direction of case, such as "PluS" and "sVIP", and both kinds of square bracket closed by a round one. A line with two such brackets, each closed by its own round one, is also worth a check, because it shows that matches after the first are still handled.

@@ -10,15 +10,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// `text` with each character of `letters` inside what `pattern` matches replaced by the digit at
-// the same place in `digits`.
-QString withDigitsFor(QString text, const QRegularExpression &pattern, QStringView letters,
-                      QStringView digits) {
+// `text` with each character of `from` inside what `pattern` matches replaced by the one at the
+// same place in `to`.
+QString withReplaced(QString text, const QRegularExpression &pattern, QStringView from,
+                     QStringView to) {
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
-            if (const qsizetype at = letters.indexOf(text[i]); at >= 0)
-                text[i] = digits[at];
+            if (const qsizetype at = from.indexOf(text[i]); at >= 0)
+                text[i] = to[at];
         }
     }
     return text;
@@ -30,7 +30,7 @@
 QString mendNumbers(const QString &text) {
     static const QRegularExpression number(QStringLiteral(
         "(?<![A-Za-z0-9])(?:[lI|](?=[0-9]))?[0-9][0-9oOlI|]*(?:[.,][0-9oOlI]+)?(?![A-Za-z0-9])"));
-    return withDigitsFor(text, number, u"oOlI|", u"00111");
+    return withReplaced(text, number, u"oOlI|", u"00111");
 }
 
 // An amount right after a currency sign with a digit read as a capital of like shape ("¥Z00",
@@ -40,7 +40,7 @@
     static const QRegularExpression amount(QStringLiteral(
         "(?<=\\p{Sc}|\\p{Sc} )(?=[0-9BZoOlI]*[0-9])(?=[0-9oOlI]*[BZ])[0-9BZ][0-9BZoOlI]*(?:[.,][0-9BZoOlI]+)?"
         "(?![A-Za-z0-9])"));
-    return withDigitsFor(text, amount, u"BZ", u"82");
+    return withReplaced(text, amount, u"BZ", u"82");
 }
 
 // A word of letters with 0s or 1s between two of its letters ("D0ne", "App1e", "G00gle"), a 1 or 0 ending
@@ -97,18 +97,13 @@
 // Letters whose capital is their small letter enlarged ("PluS", "RenewS", "sVIP"): at the end of
 // a word after small letters, the small one; starting a word of capitals, the capital.
 QString mendCase(QString text) {
+    const QStringView smallLetters = u"cosvwxz";
+    const QStringView capitals = u"COSVWXZ";
     static const QRegularExpression capitalEnd(QStringLiteral("(?<=[a-z]{2})[COSVWXZ](?![A-Za-z0-9])"));
-    for (auto it = capitalEnd.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        text[match.capturedStart()] = text[match.capturedStart()].toLower();
-    }
+    text = withReplaced(text, capitalEnd, capitals, smallLetters);
     static const QRegularExpression smallStart(
         QStringLiteral("(?<![A-Za-z0-9])[cosvwxz](?=[A-Z]{2,}(?![a-z]))"));
-    for (auto it = smallStart.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        text[match.capturedStart()] = text[match.capturedStart()].toUpper();
-    }
-    return text;
+    return withReplaced(text, smallStart, smallLetters, capitals);
 }
 
 } // namespace
@@ -153,10 +148,7 @@
     text.replace(chineseZero, QStringLiteral("0"));
     // A round opening bracket read as a square one, which a round one closes ("[1 month)").
     static const QRegularExpression squareForRound(QStringLiteral("[\\[【](?=[^\\[【\\]】()（）]*[)）])"));
-    for (auto it = squareForRound.globalMatch(text); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        text[at] = text[at] == u'[' ? u'(' : u'（';
-    }
+    text = withReplaced(text, squareForRound, u"[【", u"(（");
     // A 1 with a flag and a foot (serif and monospaced type) read as an opening bracket that
     // nothing closes before the next one opens, leading digits ("【2 months", "[5.00").
     static const QRegularExpression bracketOne(QStringLiteral("[【\\[](?=[0-9])(?![^【\\[】\\]]*[】\\]])"));
@@ -170,7 +162,7 @@
     static const QRegularExpression minutesOrDay(
         QStringLiteral("(?<=[0-9]:)[0-9oOlI|]{2}(?![A-Za-z0-9])|(?<![\\w@.\\-])[0-9lI|][0-9oOlI|]?(?=, "
                        "?[0-9]{4}(?![0-9]))"));
-    text = withDigitsFor(text, minutesOrDay, u"oOlI|", u"00111");
+    text = withReplaced(text, minutesOrDay, u"oOlI|", u"00111");
     // The slash between a price and its billing period read as a one-like stroke ("¥16l月"), or
     // read once more as one after the decimals, which no price has a third of ("$20.99l/mo").
     static const QRegularExpression slashAsOne(
